The sample test for independent histories compares one system record and one zone record. Native zones are neither compared nor increased in number, so a dependence on row counts there goes unnoticed. Check every record the smaller sample has, with all three tables growing.

HistoryOfARecordDoesNotDependOnTheOthers makes a small sample and a larger one, then compares the body of row 0 in table 0 and of row 1 in table 2. Its comment makes a wider claim: adding rows to any table leaves the bodies of existing rows unchanged. Table 1, the native zones, is never looked at, and neither call passes --native-zones, so both samples use the same default count for it.

The test should therefore grow all three tables and compare every row that both samples have. I put the comparison in a helper, expectExtends, which walks tableNames and uses each row's index to find its counterpart. Adding one more EXPECT_EQ for table 1 would be shorter, but it would still leave row 0 of the zones unchecked and would pick rows by hand. Both calls now state all three counts, because the test depends on how they relate and should not rest on the program's defaults.

With the present options, "--zones 2" against "--zones 3 --systems 2", two bodies are compared. If the number of native zones influenced the native zone records, the test would still pass. With the counts 1, 2 and 2 against 2, 3 and 3, five bodies are compared: one system, two native zones and two zones. Both of the old comparisons are among them. A native zone that changed because a third one follows it would fail with the table's name and the row index in the message.

The helper first asserts that the larger sample has more rows in each table. That keeps the index into the larger list within bounds, and it fails if an option stops having an effect, in which case equal bodies would prove little. The ASSERT_LT only leaves the helper, which is enough because nothing follows the call in the test. Keys stay out of the comparison, as the comment already says: they probably come from a number that runs across all tables, so they may rightly differ between the samples.

@@ -58,6 +58,18 @@
   }
   return schema == 0 ? bytesOf(Kiv::Schema0::Bramal::Zone::Record(1, 1))
                      : bytesOf(Kiv::Schema1::Bramal::Zone::Record(1, 1));
+}
+
+/// Each table of `many` must start with the records that `few` has there, and have more of them.
+void expectExtends(const Database& few, const Database& many) {
+  for (std::size_t t = 0; t < tableNames.size(); ++t) {
+    const auto& fewRows = few.tables()[t].rows;
+    const auto& manyRows = many.tables()[t].rows;
+    ASSERT_LT(fewRows.size(), manyRows.size()) << tableNames[t].name;
+    for (std::size_t i = 0; i < fewRows.size(); ++i) {
+      EXPECT_EQ(fewRows[i].body, manyRows[i].body) << tableNames[t].name << " " << i;
+    }
+  }
 }
 
 // Each test gets its own temporary folder. Every call to made writes the same path, and a later
@@ -130,15 +142,16 @@
 // from Random(seed, 0). Adding rows to any table therefore leaves the bodies of existing rows
 // unchanged; keys are not compared.
 TEST_F(SampleTest, HistoryOfARecordDoesNotDependOnTheOthers) {
-  made({"--zones", "2"});
+  made({"--systems", "1", "--native-zones", "2", "--zones", "2"});
   const Database few(path);
   const std::string more = folder.path("more.mk");
   // This goes through historyDb directly because the file is a second path, which does not exist
   // yet and needs no --force.
-  ASSERT_EQ(historyDb({"sample", more, "--zones", "3", "--systems", "2"}).status, 0);
+  ASSERT_EQ(
+      historyDb({"sample", more, "--systems", "2", "--native-zones", "3", "--zones", "3"}).status,
+      0);
   const Database many(more);
-  EXPECT_EQ(few.tables()[0].rows[0].body, many.tables()[0].rows[0].body);
-  EXPECT_EQ(few.tables()[2].rows[1].body, many.tables()[2].rows[1].body);
+  expectExtends(few, many);
 }
 
 /// What must hold for a period that is in use.
